The WAV reader tests leave much of what the reader reports unchecked. Nothing checks how many bytes the reader says are left, the sample width, an explicit close, or the lookup from channels and bits to a sound format. Layouts that open are never read back in the table of headers, and a reopen is tried only on a file that has not been read yet, so a stale position would go unnoticed. Please cover these points, including reads that loop, rewind or stop early and failed opens by path, without loosening any existing check.

The tests here establish that the reader opens the right files, but they are weaker on what it says about an open file and on where it stands afterwards. In the table of layouts, an accepted case ends after the format, name, frame size and sample rate are compared. The channel count and the bytes per sample are not compared there, and no PCM is read. A reader that accepted the 18-byte format chunk but took its data from the wrong offset would pass that row.

The same table has a quieter weakness. The sample rate check compares against the layout's own field, but the neighbouring rows leave that field at its default. I add a 16-bit stereo row at 44100 Hz. That value does not fit a signed 16-bit number, and it differs from the default, so the comparison starts to mean something.

For the read-back in the table I ask for 64 bytes rather than the 8 that the payload normally has. The result must equal the payload exactly, so both a short read and a read that runs on fail. For the row that declares a size just below 1 GiB, the read has to end where the bytes end. For the row with empty data, the expected text is simply empty.

These checks need a small helper. `ReadText` reads into a null array and turns whatever came into a string, so one comparison covers the count and the values. When the count is 0 it returns an empty string without touching the array, because I do not want the tests to depend on whether an empty read allocates anything. The existing `Read` checks that look at the count and the array directly stay as they are.

The larger gap is the position. `GetRemaining` is documented as the PCM bytes not yet read, and a streaming caller would probably rely on it. I could sprinkle checks of it over the existing read tests, but the interesting part is the sequence: each read starts where the previous one stopped. A table of steps on one open file shows that better, with the start offset, the number of bytes and the remaining count written next to each other.

One step shows the arithmetic. The payload has 100 bytes, and a rewind followed by a read of 30 leaves 70. A looping read of 90 then takes those 70 bytes and 20 more from the front, so the position is 20 and the remaining count must be 80. The next plain read asks for 200 and must give the 80 bytes from offset 20, leaving 0. A further plain read of 10 gives nothing, while a looping read of 30 from that same point starts at offset 0 and leaves 70.

I considered computing the expected position inside the test with a running counter. That would shorten the table, but it would repeat the logic being tested, and a mistake in the counter could hide a mistake in the reader. Literal numbers are easier to verify by hand. Only the expected bytes are computed, by `Wrapped`, which indexes the payload modulo its size.

There is one case I leave out of the step table on purpose. When a looping read ends exactly at the last byte, the reader could report 0 left or could already have gone back to the start, and the contract does not settle which. Every looping step in the table therefore stops somewhere inside the data. Pinning an arbitrary choice would only get in the way later.

The documented contract also says that an array the caller already holds is written into without reallocation. I want that covered for a plain read that gets clamped. With a 60-byte array and 100 bytes of data, the first read of 60 gives 60 and the second gives 40. The array pointer must be the same after both, and the second read must place bytes 60 to 99 at the front of the array.

For a declared size beyond the file, the present check stops after the first read gives the 30 bytes that exist. I continue from there: another read must give nothing, `Rewind` must return the declared 1000, and the next read must give the same 30 bytes again. I do not check `GetRemaining` in this situation, because the contract does not say clearly whether it counts declared bytes or bytes present.

The reopen test has the most misleading gap. It opens `first` and then `second` without reading in between, so a position carried over would be 0 and would look correct. The payloads also begin with the same pattern, because `Payload(10)` is a prefix of `Payload(20)`. Reading 6 bytes from `first`, and giving `second` the pattern bytes 20 to 39, fixes both. After the reopen, a read of 12 must give the first 12 bytes of `second` and leave 8.

I stop at 12 bytes there rather than reading all 20. The last check of that test expects a read of 10 to give 0 after the broken open. If `second` had been read to its end, that check would pass even if the old file were still open. With 8 bytes left over, a file kept by mistake would still give data. The name must be empty at that point too.

An explicit `Close` gets its own test. The reader takes a share of the caller's bytes, so I drop the caller's share after opening, check that reading still works, and watch the block through a weak pointer that must expire on `Close`. Afterwards the reader must be closed and nameless, and it must give nothing with or without looping. Opening again must start from the first byte. Opening by path gets a similar check: the file is reopened before the missing path is tried, since the failed open of the empty file should already have closed the reader.

Finally, `FormatFor` deserves a direct table, because the WAV layouts reach it only indirectly, if at all. The four supported combinations must give their formats, and counts such as 3 channels or 24 bits must give `kFormatNone`, as must the swapped arguments 16 and 1. The expectations rest on the documented behaviour of the reader and its base class, so the reader itself should need no change. The opening comment of the tests has to mention the wider scope, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV images in memory and checks what the reader makes of them: which headers it
- * accepts, how far reads go, and how it behaves when closed or reopened. A WavLayout starts out
+ * accepts, what it reports about an open file, how far reads go, and how it behaves when closed or
+ * reopened. One test covers the format lookup of the base class. A WavLayout starts out
  * valid, a case changes a field or two, Build turns it into bytes, and OpenLayout hands a copy of
  * those to WavFile::OpenBytes. Reads share one position inside the file object, so the order of
  * the Read and Rewind calls in a test decides the expected bytes. The last two tests go through a
@@ -117,6 +118,26 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
+// Reads into a null array and returns what came, so that one comparison checks both how many bytes
+// the read gave and what they are.
+std::string ReadText(WavFile& file, uint32_t count, bool loop)
+{
+    SharedByteArray bytes;
+    const uint32_t got = file.Read(count, loop, bytes);
+    return got > 0 ? AsText(bytes, got) : std::string();
+}
+
+// The count bytes met from offset start on, going back to the front of the payload whenever its
+// end is reached.
+std::string Wrapped(const std::string& payload, size_t start, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += payload[(start + i) % payload.size()];
+    }
+    return bytes;
+}
+
 TEST(WavFile, AcceptsOnlyThePlainLayout)
 {
     struct Case
@@ -155,6 +176,12 @@
         {"16-bit stereo", with([](WavLayout& s) {
              s.channels = 2;
              s.blockAlign = 4;
+         }),
+         true, SoundFile::kFormatStereo16},
+        {"16-bit stereo at 44100 Hz", with([](WavLayout& s) {
+             s.channels = 2;
+             s.blockAlign = 4;
+             s.sampleRate = 44100;
          }),
          true, SoundFile::kFormatStereo16},
         {"18-byte format chunk", with([](WavLayout& s) { s.formatSize = 18; }), true, SoundFile::kFormatMono16},
@@ -191,6 +218,11 @@
             EXPECT_EQ(file.GetName(), "test.wav");
             EXPECT_EQ(file.GetBytesPerFrame(), c.layout.blockAlign);
             EXPECT_EQ(file.GetSampleRate(), c.layout.sampleRate);
+            EXPECT_EQ(file.GetChannels(), c.layout.channels);
+            EXPECT_EQ(file.GetBytesPerSample(), c.layout.bits / 8);
+            // Asks for more than any payload here holds, so the read must both start at the first
+            // data byte and stop after the last one.
+            EXPECT_EQ(ReadText(file, 64, false), c.layout.payload);
         } else {
             // A failed open must leave no name behind, even though one was passed in.
             EXPECT_EQ(file.GetName(), "");
@@ -237,6 +269,65 @@
     EXPECT_EQ(AsText(bytes, 100), layout.payload);
 }
 
+TEST(WavFile, RemainingFollowsReadsLoopsAndRewinds)
+{
+    struct Step
+    {
+        const char* name;
+        bool rewind; // call Rewind before the read
+        bool loop;
+        uint32_t count;
+        uint32_t start;     // payload offset of the first byte expected
+        uint32_t returned;  // how many bytes the read gives
+        uint32_t remaining; // what is left after the read
+    };
+    WavLayout layout;
+    layout.payload = Payload(100);
+    WavFile file;
+    ASSERT_TRUE(OpenLayout(file, layout));
+    EXPECT_EQ(file.GetRemaining(), 100u);
+    // Each step goes on from where the one before it stopped. No looping read ends exactly at the
+    // end of the data, where both 0 and 100 would be fair answers for what remains.
+    const Step steps[] = {
+        {"part of the data", false, false, 40, 0, 40, 60},
+        {"looping read short of the end", false, true, 20, 40, 20, 40},
+        {"rewind from the middle", true, false, 30, 0, 30, 70},
+        {"looping read across the end", false, true, 90, 30, 90, 80},
+        {"read clamped to the end", false, false, 200, 20, 80, 0},
+        {"nothing left", false, false, 10, 0, 0, 0},
+        {"looping read from the end", false, true, 30, 0, 30, 70},
+        {"looping read longer than the data", false, true, 250, 30, 250, 20},
+        {"rewind and read everything", true, false, 100, 0, 100, 0},
+        {"rewind from the end", true, false, 10, 0, 10, 90},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.rewind) {
+            EXPECT_EQ(file.Rewind(), 100u);
+            EXPECT_EQ(file.GetRemaining(), 100u);
+        }
+        EXPECT_EQ(ReadText(file, step.count, step.loop), Wrapped(layout.payload, step.start, step.returned));
+        EXPECT_EQ(file.GetRemaining(), step.remaining);
+    }
+}
+
+TEST(WavFile, ReadWithoutLoopFillsTheCallersArray)
+{
+    WavLayout layout;
+    layout.payload = Payload(100);
+    WavFile file;
+    ASSERT_TRUE(OpenLayout(file, layout));
+    SharedByteArray array(new uint8_t[60]);
+    const uint8_t* before = array.get();
+    EXPECT_EQ(file.Read(60, false, array), 60u);
+    EXPECT_EQ(array.get(), before);
+    EXPECT_EQ(AsText(array, 60), layout.payload.substr(0, 60));
+    // The clamped read goes to the front of the same array as well.
+    EXPECT_EQ(file.Read(60, false, array), 40u);
+    EXPECT_EQ(array.get(), before);
+    EXPECT_EQ(AsText(array, 40), layout.payload.substr(60));
+}
+
 TEST(WavFile, DataSizeBeyondTheFileReadsOnlyTheBytesPresent)
 {
     WavLayout layout;
@@ -249,6 +340,10 @@
     SharedByteArray bytes;
     EXPECT_EQ(file.Read(1000, false, bytes), 30u);
     EXPECT_EQ(AsText(bytes, 30), layout.payload);
+    // Having run out early must not keep the reader from starting over.
+    EXPECT_EQ(ReadText(file, 1000, false), "");
+    EXPECT_EQ(file.Rewind(), 1000u);
+    EXPECT_EQ(ReadText(file, 1000, false), layout.payload);
 }
 
 TEST(WavFile, LoopingReadWrapsToTheStartIntoTheCallersArray)
@@ -297,13 +392,19 @@
     WavLayout second;
     second.channels = 2;
     second.blockAlign = 4;
-    second.payload = Payload(20);
+    // Taken from further along the pattern, so the two files differ from their first byte on.
+    second.payload = Payload(40).substr(20);
     ASSERT_TRUE(OpenLayout(file, first));
+    // Leaves the first file partly read, so a position carried over to the second would show.
+    EXPECT_EQ(ReadText(file, 6, false), first.payload.substr(0, 6));
     // Opens over a file that is still open, without closing it first; size and channels must then
     // come from the second one.
     ASSERT_TRUE(OpenLayout(file, second));
     EXPECT_EQ(file.GetDataSize(), 20u);
     EXPECT_EQ(file.GetChannels(), 2);
+    // Stops short of the end: the read after the failed open below gives 0 only if the file is gone.
+    EXPECT_EQ(ReadText(file, 12, false), second.payload.substr(0, 12));
+    EXPECT_EQ(file.GetRemaining(), 8u);
     WavLayout broken = second;
     broken.riff = "JUNK";
     // A failed open also drops the file that was open before, so the reader ends up closed and
@@ -311,6 +412,60 @@
     EXPECT_FALSE(OpenLayout(file, broken));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(10, false, bytes), 0u);
+    EXPECT_EQ(file.GetName(), "");
+}
+
+TEST(WavFile, CloseLetsGoOfTheFileAndAllowsAnotherOpen)
+{
+    WavLayout layout;
+    layout.payload = Payload(50);
+    const std::string image = layout.Build();
+    SharedByteArray whole = Copy(image);
+    const SharedByteArray::weak_type watch = whole;
+    WavFile file;
+    ASSERT_TRUE(file.OpenBytes("first.wav", whole, static_cast<uint32_t>(image.size())));
+    // From here on the reader's own share is the only thing keeping the bytes alive.
+    whole.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(ReadText(file, 20, false), layout.payload.substr(0, 20));
+
+    file.Close();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetName(), "");
+    EXPECT_EQ(ReadText(file, 10, false), "");
+    EXPECT_EQ(ReadText(file, 10, true), "");
+
+    ASSERT_TRUE(OpenLayout(file, layout));
+    EXPECT_EQ(file.GetName(), "test.wav");
+    EXPECT_EQ(file.GetRemaining(), 50u);
+    EXPECT_EQ(ReadText(file, 50, false), layout.payload);
+}
+
+TEST(SoundFile, FormatForKnowsMonoAndStereoOf8And16Bits)
+{
+    struct Case
+    {
+        int32_t channels;
+        int32_t bits;
+        int32_t format;
+    };
+    const Case cases[] = {
+        {1, 8, SoundFile::kFormatMono8},
+        {1, 16, SoundFile::kFormatMono16},
+        {2, 8, SoundFile::kFormatStereo8},
+        {2, 16, SoundFile::kFormatStereo16},
+        {0, 16, SoundFile::kFormatNone},
+        {3, 8, SoundFile::kFormatNone},
+        {3, 16, SoundFile::kFormatNone},
+        {1, 0, SoundFile::kFormatNone},
+        {1, 24, SoundFile::kFormatNone},
+        {2, 24, SoundFile::kFormatNone},
+        {16, 1, SoundFile::kFormatNone}, // the arguments of 16-bit mono swapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundFile::FormatFor(c.channels, c.bits), c.format) << c.channels << " channels, " << c.bits << " bits";
+    }
 }
 
 TEST(WavFile, OpensFromTheGameData)
@@ -326,9 +481,15 @@
     ASSERT_TRUE(file.Open("Audio/Sounds/beep.wav"));
     EXPECT_EQ(file.GetName(), "Audio/Sounds/beep.wav");
     EXPECT_EQ(file.GetDataSize(), 16u);
+    EXPECT_EQ(ReadText(file, 64, false), layout.payload);
     // The name is found but there are no bytes to parse, which must fail just like a missing path.
     EXPECT_FALSE(file.Open("Audio/Sounds/empty.wav"));
+    EXPECT_FALSE(file.IsOpen());
+    // Opened again first, so that the missing path also has an open file to drop.
+    ASSERT_TRUE(file.Open("Audio/Sounds/beep.wav"));
     EXPECT_FALSE(file.Open("Audio/Sounds/missing.wav"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetName(), "");
 }
 
 TEST(FindSoundFileExtension, PrefersWavThenOggThenTheUndecodableForms)
